The week chart's day label comes out blank, or the same for all seven days, when the user's long date format has no day or weekday outside the year, as with "yyyy" or "MMMM yyyy". A date Qt considers invalid also gets a blank label. Such labels should still identify their day: by the short date without its year, else day and month, and for invalid dates by plain year-month-day numbers.

longDateWithoutYear takes the locale's long format, passes it through longDateFormatWithoutYear and gives the result straight to locale.toString. Nothing checks what the remaining format can still express. That is fine for the usual long formats, which write a weekday or a day number. But localeDayLabel uses QLocale(), the default locale, which probably follows the system settings, and there a user can often define the long format freely. If that format has no d field, the label cannot tell one day of the week from another, and the failure is silent.

Two formats show it for 4 March 1996. With "yyyy", taking out the year leaves an empty format, so toString returns an empty string. With "MMMM yyyy", what remains is "MMMM", so the label is "March" in English, and so are the labels of the other six dates of that week. If the same locale's short format is "dd/MM/yyyy", the label becomes "04/03" in both cases. A long format such as "dddd, MMMM d, yyyy" still passes the check at the first step and gives "Monday, March 4" as today.

The check belongs in longDateWithoutYear and not in longDateFormatWithoutYear. The latter only promises to take the year out of a pattern, and an empty answer for "yyyy" is correct for it. The check has to look at tokens, because a plain search for the letter d would accept the d in a quoted word such as 'de'. tokenize already separates fields from literals, so a small namesDay helper on top of it is enough. A weekday alone counts as naming the day, since it is unambiguous within one week. The short format also goes through longDateFormatWithoutYear, so the function keeps the promise in its name. If the short format has no day either, "d MMMM" written by the same locale is the last resort.

The second silent failure is in localeDayLabel. CalendarDate is a plain struct of three ints, and QDate treats impossible combinations as invalid, for which QLocale writes an empty string. A CalendarDate with year 2023, month 2 and day 30 therefore gives "" today, and will give "2023-02-30". Dates derived from stored timestamps are probably always valid, so this is a safeguard, but a row with odd numbers is easier to diagnose than a blank one. I test the QDate in localeDayLabel because the three numbers are still available there. longDateWithoutYear only receives the invalid QDate, and it keeps returning an empty string for one.

No signature changes, and the GUI tests that compare longDateWithoutYear for American English and German should hold, since those long formats name the day. A new test can pin localeDayLabel for 2023-02-30 directly. The fallback to the short format is harder to pin, because it needs a locale whose long format lacks a day, and the built-in locales probably all have one. That case would need a customised system locale, so I would check it by hand.

@@ -60,6 +60,15 @@
     return tokens;
 }
 
+// Whether the format writes the day of the month or the weekday; a 'd' in a quoted literal does
+// not count.
+bool namesDay(const QString& format)
+{
+    const std::vector<FormatToken> tokens = tokenize(format);
+    return std::any_of(tokens.begin(), tokens.end(),
+        [](const FormatToken& t) { return t.field && t.text.startsWith(QLatin1Char('d')); });
+}
+
 } // namespace
 
 QString longDateFormatWithoutYear(const QString& format)
@@ -98,12 +107,29 @@
 
 QString longDateWithoutYear(const QLocale& locale, const QDate& date)
 {
-    return locale.toString(date, longDateFormatWithoutYear(locale.dateFormat(QLocale::LongFormat)));
+    // A customised long format may hold no day, such as "MMMM yyyy". Without its year it would be
+    // empty or the same for a whole week, so the short format stands in for it.
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = longDateFormatWithoutYear(locale.dateFormat(type));
+        if (namesDay(format))
+            return locale.toString(date, format);
+    }
+    return locale.toString(date, QStringLiteral("d MMMM"));
 }
 
 std::string localeDayLabel(const CalendarDate& date)
 {
-    return longDateWithoutYear(QLocale(), QDate(date.year, date.month, date.day)).toStdString();
+    const QDate day(date.year, date.month, date.day);
+    if (!day.isValid()) {
+        // QLocale writes an invalid date as an empty string; the bare numbers at least show which
+        // date was asked for.
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.year, 4, 10, QLatin1Char('0'))
+            .arg(date.month, 2, 10, QLatin1Char('0'))
+            .arg(date.day, 2, 10, QLatin1Char('0'))
+            .toStdString();
+    }
+    return longDateWithoutYear(QLocale(), day).toStdString();
 }
 
 } // namespace quillory
